The quit tests for the window framework do not back up their claim that no window closes until every window has agreed. The refusing window is the front one, which is asked first, so a quit that closed each window as soon as it agreed would still pass. The test of a successful quit only counts the closes, so it misses the same fault. A test that ends while its window still refuses to close also leaves that window open for later tests. Make the quit tests catch a premature close, and make the fixture's clean-up dependable.

The claim to protect is the one in the comment of QuitStopsWhenAWindowRefuses: nothing closes before every window has agreed. Application::Quit is documented to go through the open windows front to back, raise CancelClose(true) on each of them first, and only then raise each Close. The framework promises this order, so the tests should fail when it is broken.

The present test creates first and then second, and lets second refuse. The window created last is in front, so second is also the window that Quit asks first. The quit therefore ends at its first question, before any window has agreed to anything. In that arrangement the zero count of "Close" says nothing about the order of asking and closing.

Take a faulty Quit that asks a window and closes it at once when it agrees. With the present lines it asks second, gets a refusal and stops. The log holds one "CancelClose quitting", neither window is closed, and every expectation passes. The fault only shows when a window that agreed is asked before the one that refuses, so the back window has to be the one that refuses.

QuitClosesEveryWindowRaisingClose has a related gap. It expects both windows closed and "Close" logged twice. The same faulty Quit would log "CancelClose quitting", "Close", "CancelClose quitting", "Close", which also contains two closes. The whole log has to be compared, and for that it should say which window wrote each entry, because two TestWindow objects write identical text today.

I give TestWindow an optional tag that goes in front of its close entries. It is empty by default, and an untagged window logs "CancelClose quitting" and "Close" exactly as now, so tests that compare the untagged texts still match. A separate subclass with its own overrides would work too, but it would repeat the refusal logic just to change the log text. Only the close events need the tag, because the quit tests clear the log after construction anyway.

In the refusal test I name the windows front and back and run two rounds. In the first round front refuses, which keeps the case the test has today. In the second round back refuses after front has agreed. With the faulty Quit, the second round logs "front: CancelClose quitting", "front: Close", "back: CancelClose quitting", and front is closed, so several checks fail. With the documented behaviour the log is "front: CancelClose quitting" followed by "back: CancelClose quitting", and I compare it exactly after the loop.

The order of the two rounds is deliberate. When front refuses first, nothing has happened that could plausibly change which window is in front, so the second round still starts from the order the test set up. I do not compare the full log of the first round. The documentation says that a refusal stops the quit, but it does not say clearly whether the remaining windows are still asked, and the test should not settle that by accident. Both rounds still check that Quitting() is false, that both windows are open and that neither logged a close. An ASSERT_EQ on FrontWindow() before the loop makes the assumption about the front window explicit.

For the successful quit the expected log becomes "front: CancelClose quitting", "back: CancelClose quitting", "front: Close", "back: Close". This covers the old count of two closes and also fixes their place after both questions and their front-to-back order. The checks on Closed() and on WindowCount() being 0 stay.

The other weakness is in TearDown. It calls Close on every open window, but Close raises CancelClose, and a TestWindow whose refuse_close is still true vetoes it. At present each test has to reset the flag by hand, as the last line of the refusal test does. If a test stops before its reset, through an ASSERT or an exception, WindowCount() stays at 1 after the clean-up. That window would then refuse any quit in a later test, and the failure would appear far from its cause.

I therefore let TearDown clear refuse_close itself before it closes each window. The fixture also handles windows of other classes, so it finds the TestWindow ones with a dynamic_cast and closes the others as before. A check that WindowCount() is 0 follows the loop, because a closed window leaves the list at once, and a survivor is then reported in the test that left it. The comment that makes the reset a duty of each test becomes false, so I correct it, and the description at the top of the file now mentions refusing windows as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the fw window framework built on Qt. TestWindow appends each overridden construction and
  * close step to the shared g_log, so tests can compare their exact order. The fixture clears that
- * log before each test. Afterwards it closes every window still open and runs the event loop, so
- * no window carries over into the next test. Other tests read the Qt frame and content widgets
+ * log before each test. Afterwards it closes every window still open, also one left refusing to
+ * close, and runs the event loop, so no window carries over into the next test. Other tests read
+ * the Qt frame and content widgets
  * through Private() to check geometry, placement, menu-bar sizing, the close and quit protocol,
  * page panels and the exception boundary.
  */
@@ -44,9 +45,12 @@
 // A small window like the program's: controls by name, an array sharing a handler.
 class TestWindow : public fw::Window {
  public:
-  // Returned by Event_CancelClose: true vetoes both Close and Quit, and must be reset before
-  // TearDown or the window stays open.
+  // Returned by Event_CancelClose: true vetoes both Close and Quit. TearDown resets it, so a test
+  // may end with its window still refusing.
   bool refuse_close = false;
+  // Put before the close entries of this window in g_log, so that a test with several windows can
+  // tell whose they are; empty leaves the entries bare.
+  std::string tag;
   // Element indices in the order their Action ran.
   std::vector<int> pushed;
 
@@ -81,12 +85,15 @@
   // quitting is true only when the request comes from Application::Quit; returning true cancels
   // the close.
   bool Event_CancelClose(bool quitting) override {
-    g_log.push_back(std::string("CancelClose ") + (quitting ? "quitting" : "not quitting"));
+    g_log.push_back(Tagged(std::string("CancelClose ") + (quitting ? "quitting" : "not quitting")));
     return refuse_close;
   }
-  void Event_Close() override { g_log.push_back("Close"); }
+  void Event_Close() override { g_log.push_back(Tagged("Close")); }
 
  private:
+  std::string Tagged(const std::string& entry) const {
+    return tag.empty() ? entry : tag + ": " + entry;
+  }
   void SaveButton_Action(int index) { pushed.push_back(index); }
 };
 
@@ -96,7 +103,14 @@
   void TearDown() override {
     // Counts down because a closed window leaves the list, so the indices below i stay valid;
     // ProcessEvents then lets closed windows be released.
-    for (int i = fw::WindowCount() - 1; i >= 0; --i) fw::WindowAt(i)->Close();
+    for (int i = fw::WindowCount() - 1; i >= 0; --i) {
+      auto window = fw::WindowAt(i);
+      // A window still refusing would stay open and veto the quits of later tests.
+      if (auto* test_window = dynamic_cast<TestWindow*>(window.get()))
+        test_window->refuse_close = false;
+      window->Close();
+    }
+    EXPECT_EQ(fw::WindowCount(), 0);
     fw::ProcessEvents();
   }
 };
@@ -439,30 +453,46 @@
 
 TEST_F(WindowTest, QuitStopsWhenAWindowRefuses) {
   fw::Application app;
-  auto first = fw::Window::Create<TestWindow>();
-  auto second = fw::Window::Create<TestWindow>();
-  second->refuse_close = true;
-  g_log.clear();
-  // All windows are asked first; one refusal cancels the whole quit.
-  app.Quit();
-  EXPECT_FALSE(app.Quitting());
-  EXPECT_FALSE(first->Closed());
-  EXPECT_FALSE(second->Closed());
-  // Nothing closed before every window had agreed.
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Close"), 0);
-  // Reset so TearDown's Close can close this window.
-  second->refuse_close = false;
+  // The window created last is in front, and Quit asks the windows front to back.
+  auto back = fw::Window::Create<TestWindow>();
+  auto front = fw::Window::Create<TestWindow>();
+  back->tag = "back";
+  front->tag = "front";
+  ASSERT_EQ(fw::FrontWindow(), front);
+  // One refusal cancels the whole quit, whether it comes at once or, from the back window, after
+  // the front one has agreed.
+  for (TestWindow* refusing : {front.get(), back.get()}) {
+    SCOPED_TRACE(refusing->tag + " refuses");
+    refusing->refuse_close = true;
+    g_log.clear();
+    app.Quit();
+    EXPECT_FALSE(app.Quitting());
+    EXPECT_FALSE(front->Closed());
+    EXPECT_FALSE(back->Closed());
+    // Nothing closed before every window had agreed.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "front: Close"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "back: Close"), 0);
+    refusing->refuse_close = false;
+  }
+  // The log of the last round: the front window had agreed by the time the back one refused.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"front: CancelClose quitting",
+                                             "back: CancelClose quitting"}));
 }
 
 TEST_F(WindowTest, QuitClosesEveryWindowRaisingClose) {
   fw::Application app;
-  auto first = fw::Window::Create<TestWindow>();
-  auto second = fw::Window::Create<TestWindow>();
+  auto back = fw::Window::Create<TestWindow>();
+  auto front = fw::Window::Create<TestWindow>();
+  back->tag = "back";
+  front->tag = "front";
   g_log.clear();
   app.Quit();
-  EXPECT_TRUE(first->Closed());
-  EXPECT_TRUE(second->Closed());
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Close"), 2);
+  EXPECT_TRUE(back->Closed());
+  EXPECT_TRUE(front->Closed());
+  // Both windows are asked before either closes.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"front: CancelClose quitting",
+                                             "back: CancelClose quitting", "front: Close",
+                                             "back: Close"}));
   EXPECT_EQ(fw::WindowCount(), 0);
 }
 
